When the fixed columns cover every row, `fix_columns` empties the instance, but the column map it leaves still gives new index 0 to each column that was not fixed. No such column exists any more. The map should report every old column as removed in that case, so that code following columns through a reduction can rely on it after the last fixing too.

After checking its inputs and recording the fixed columns, `fix_columns` assigns 0 to each entry of `maps.col_new` and `maps.row_new`, and `mark_fixed` then overwrites the entries of the fixed columns and of the rows they cover. When the number of marked rows equals `inst.rows.size()`, the function clears the instance and the two fixing maps and returns. Nothing on that path touches `maps.col_new` again, so the columns that were not fixed keep the initial 0. The header describes an entry as the new index of the old column or `removed_col`, so that 0 reads as a valid position in an instance that has no columns left.

Take three columns over two rows, where column 0 covers rows 0 and 1, column 1 covers row 0 and column 2 covers row 1. Fixing column 0 marks both rows, so the present code returns with `col_new` equal to {`removed_col`, 0, 0}: columns 1 and 2 both claim index 0. With the change, all three entries are `removed_col`. Fixing column 1 instead marks one row of two, so the early return is not taken, and that call gives what it gives today.

The simplest alternative is to drop the early return and let the general path handle a full cover. `compact_cols` removes a column that has no rows remaining, so it should arrive at the same map. It does so by walking the column lists, though, and here the outcome is already known for every column. I prefer to keep the shortcut and have it write the complete answer. Starting `col_new` at `removed_col` does not work either, because `compact_cols` probably relies on that value to recognise the fixed columns.

I move the clearing into a helper, `remove_all`, which also fills the column map, so that everything a full cover means sits in one place. The order matters inside it: the map has to be sized from `inst.cols.size()` before `inst.cols` is cleared, otherwise it would end up empty. `row_new` needs no work, because the branch is taken only when the count of newly marked rows reaches the number of rows. The assignment reuses a vector that already has the right size, so it needs no new storage. An instance with no rows and an empty `fix` takes the same branch, since 0 equals 0, and its columns now come out as removed as well.

The instance, `col_map` and `row_map` still end up empty, so a caller that looks only at those notices no difference. The three-phase fixing passes its own maps to this function, and whether it reads them after a full cover still has to be checked; an index of 0 could not have been useful to it there. A test should fix column 0 of the example and expect `removed_col` for all three columns and `removed_row` for both rows. It should also fix column 1 and expect columns 0 and 2 to become 0 and 1, which pins the partial case next to the full one.

@@ -65,6 +65,20 @@
     for (auto& r : maps.row_new)
         if (r != removed_row) r = nrows++;
     return nrows;
+}
+
+// Empties the instance when the fixed columns cover every row. No column has
+// a row left then, so the columns not fixed leave as well: every old column
+// is marked removed, as compact_cols would do, but without a pass over the
+// lists. The rows need no marking, mark_fixed has marked them all.
+void remove_all(Instance& inst, FixingData& fixing, ReductionMaps& maps) {
+    // Sized from the columns, so this comes before they are cleared.
+    maps.col_new.assign(inst.cols.size(), removed_col);
+    inst.cols.clear();
+    inst.rows.clear();
+    inst.costs.clear();
+    fixing.col_map.clear();
+    fixing.row_map.clear();
 }
 
 // Decides and compacts the columns in one pass over their lists: a column
@@ -160,12 +174,10 @@
     maps.col_new.assign(inst.cols.size(), 0);
     maps.row_new.assign(inst.rows.size(), 0);
 
-    if (mark_fixed(fix, inst, maps) == static_cast<std::int64_t>(inst.rows.size())) {
-        inst.cols.clear();
-        inst.rows.clear();
-        inst.costs.clear();
-        fixing.col_map.clear();
-        fixing.row_map.clear();
+    // With every row covered there is nothing left to renumber or compact.
+    std::int64_t marked = mark_fixed(fix, inst, maps);
+    if (marked == static_cast<std::int64_t>(inst.rows.size())) {
+        remove_all(inst, fixing, maps);
         return;
     }
     ridx nrows = renumber_rows(maps);
